The code page tests check the name lookup, the language byte, the order of choice and the .cpg file separately, but `dbf_codepage_for_table`, which joins them for an open table, is never exercised. It could ignore the .cpg file or the header byte, and these tests would still pass. Please cover it with real tables on disk, for each source of the choice. Please also pin the documented edges of the .cpg handling: the upper-case path, a short read buffer, the exact path size, a .cpg text's length and an overlong unknown text, plus the language bytes of Asian code pages.

The tests take the code page apart into its pieces. One test gives language bytes to `dbf_codepage_from_language`, another gives ready-made arguments to `dbf_codepage_choose`, and a third writes a .cpg file and reads it back. What joins these pieces for a real table is `dbf_codepage_for_table`, which takes an open table, its path and the option. It is documented to read the .cpg file and the header byte and then make the choice, and no test here calls it.

That gap matters because joining is where such code goes wrong quietly. If the function passed a null .cpg text when a file exists, or zero instead of the table's language byte, every present check would still hold. The visible result would be a table shown in the wrong character set, with no error code to point at the cause.

So the main addition is a test that writes a table into a temporary directory, opens it with `dbf_open`, and asks for its code page. I prefer this to filling in a `DbfTable` by hand with only `language` set. A hand-made struct would assume that the function looks at that one member and nothing else, and it would leave out the step in which opening the table picks the byte up from the file.

The table builder has no setting for the language-driver byte: `TableSpec` has a version, a date and lengths, but no language. Extending the builder would touch files that other tests share, for the sake of one byte. Setting the byte in the string that `table_bytes` returns is enough. It is header byte 29 in the dBASE layout, directly after byte 28, which the engine documents as the table's flags.

The answer has four parts worth checking: the name, the `utf8` flag, the source and the unknown .cpg text. I fold them into one string, as `named` already does for a lookup, so that each case is one row with one comparison. A UTF-8 file beside a table whose byte is 0x03 should give "UTF-8 utf8 from cpg". A failed comparison then shows at once which source won, whereas separate checks on numeric enum values would print only numbers.

Opening can fail too, and so can fitting the path into `table.name`, which holds 80 bytes including the NUL. The helper returns a readable text for both instead of asserting, because gtest's fatal assertions only work in functions that return void. Such a text never equals an expected choice, so a failure to open still fails the test and says why. I open read-only, since choosing a code page has no reason to write to the table.

Each row gets its own `TempDir`. If the rows shared a directory, a .cpg file from one row would decide the next, and the rows would depend on their order. The rows cover the option over a known file, the file in either case of its extension, the byte alone, an unknown byte, no information at all, and a file that names no page. One more row puts OTHER.cpg beside MEMBERS.DBF with language byte 0x03 and expects "CP1252 from language", because a neighbour's file must not decide.

A second, shorter test does the opposite and keeps one directory while files arrive. The same table with byte 0x03 starts as CP1252 from its byte, moves to CP1251 once MEMBERS.CPG holds 1251, and moves to UTF-8 once MEMBERS.cpg exists as well. An option of "latin1" then overrides them with ISO-8859-1. This pins the precedence on a single table and shows that the .cpg file is looked for each time the question is asked.

The .cpg test itself checks which content is read, but not which path is reported. The header of `dbf_codepage_cpg_path` promises the upper-case name when only that file exists, and the lower-case name otherwise. I check the path at three moments: before any .cpg file exists, with MEMBERS.CPG only, and with both files. The expected endings are ".cpg", ".CPG" and ".cpg".

The size bound for that path is tested only with 6 for "a/b.dbf". The result "a/b.cpg" has 7 characters and needs 8 bytes with its NUL. An implementation that forgot the NUL would refuse 6, as the present check wants, and would still accept 7 and write one byte too many or leave the path unterminated. Adding 7 as a refusal and 8 as a success pins the bound from both sides.

Reading has a similar documented limit: at most size - 1 bytes. The present reads all pass `sizeof text`, which is 64, far more than any of the files hold, so the limit never comes into play. With the file holding "1252" and a size of 4, the expected text is "125" with length 3. I take that from the comment in the header, and I compare through `length`, because the header promises no NUL for this buffer.

For `dbf_codepage_choose`, the present rows derive the length from `strlen`, so nothing shows that the length is respected. Passing "1252 and more" with length 4 must give CP1252 from the .cpg source; a version that read on to the NUL would see a text that names no page. I also add rows for the option ahead of the byte, a .cpg text beside an unknown byte, and an unknown byte alone, which must fall back to CP437 without setting `cpg_unknown`.

The unknown text kept for the warning lives in `cpg_text`, which is 40 bytes. The present check uses a short text that cannot reach that bound. Twenty repetitions of "Klingon " make 160 characters, so the text has to be cut. I check that there is a NUL inside the array and that the kept text begins with "Klingon". I do not fix the exact cut, because the documentation only says that the text is cut to fit, and a test should not promise more than that.

The unknown language bytes now include 0x78 to 0x7B, the Windows code pages for Chinese, Korean and Japanese. The header names multi-byte Asian code pages as unknown, and 0x7B then serves as the unknown byte in the choice rows and in the test on disk. One case I leave alone is an empty .cpg file on disk, because whether reading it counts as a file that was found should be confirmed in the implementation first. All the new expectations follow from the documented behaviour or from checks that already stand, so they should hold without any change to the program.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "support/dbf_builder.h"
+#include "table/dbf.h"
 
 namespace {
 
@@ -19,6 +20,48 @@
   // pointer from the zeroed struct, which std::string must not be built from.
   if (!dbf_codepage_from_name(text.data(), text.size(), &codepage)) return "(unknown)";
   return std::string(codepage.name) + (codepage.utf8 ? " utf8" : "");
+}
+
+// The bytes of a small table without records whose header carries this language-driver byte.
+std::string members_bytes(uint8_t language) {
+  TableSpec spec;
+  spec.fields = {{"NAME", 'C', 10}};
+  std::string bytes = table_bytes(spec);
+  bytes[29] = static_cast<char>(language);  // right behind the table flags in byte 28
+  return bytes;
+}
+
+std::string cpg_path_of(const std::string &table) {
+  char path[256];
+  if (!dbf_codepage_cpg_path(table.c_str(), path, sizeof path)) return "(does not fit)";
+  return path;
+}
+
+const char *source_name(DbfCodepageSource source) {
+  switch (source) {
+    case DBF_CODEPAGE_FROM_OPTION: return "option";
+    case DBF_CODEPAGE_FROM_CPG: return "cpg";
+    case DBF_CODEPAGE_FROM_LANGUAGE: return "language";
+    case DBF_CODEPAGE_FROM_DEFAULT: return "default";
+  }
+  return "(no source)";
+}
+
+// Opens the table at path, asks for its code page and closes it again. The choice is folded into
+// one string: "CP1252 from language", "UTF-8 utf8 from cpg", and for a .cpg file that names no
+// page "CP437 from default, unknown cpg 'Klingon'".
+std::string chosen_for(const std::string &path, const char *option) {
+  DbfTable table{};
+  table.read_only = true;
+  if (path.size() >= sizeof table.name) return "(path too long)";
+  memcpy(table.name, path.c_str(), path.size() + 1);
+  if (dbf_open(&table) != DBF_OK) return "(cannot open)";
+  DbfCodepageChoice choice = dbf_codepage_for_table(&table, path.c_str(), option);
+  dbf_close(&table);
+  std::string chosen = std::string(choice.codepage.name) + (choice.codepage.utf8 ? " utf8" : "") +
+                       " from " + source_name(choice.source);
+  if (choice.cpg_unknown) chosen += std::string(", unknown cpg '") + choice.cpg_text + "'";
+  return chosen;
 }
 
 TEST(DbfCodepage, NamesAsSysopsAndGisToolsWriteThem) {
@@ -61,6 +104,8 @@
       {0x01, "CP437"},  {0x02, "CP850"},  {0x03, "CP1252"}, {0x57, "CP1252"}, {0x64, "CP852"},
       {0x65, "CP866"},  {0xC8, "CP1250"}, {0xC9, "CP1251"}, {0x26, "CP866"},  {0x1F, "CP852"},
       {0x00, nullptr},  {0x13, nullptr},  {0x4D, nullptr},  {0xFF, nullptr},
+      // The Windows code pages for Chinese, Korean and Japanese: several bytes to a character.
+      {0x78, nullptr},  {0x79, nullptr},  {0x7A, nullptr},  {0x7B, nullptr},
   };
   for (const Case &c : cases) {
     DbfCodepage codepage{};
@@ -94,6 +139,9 @@
       {"unknown cpg: CP437, not the byte", nullptr, "Klingon", 0x02, "CP437", DBF_CODEPAGE_FROM_DEFAULT, true},
       {"unknown cpg, then CP437", nullptr, "Klingon", 0x00, "CP437", DBF_CODEPAGE_FROM_DEFAULT, true},
       {"empty cpg", nullptr, "", 0x00, "CP437", DBF_CODEPAGE_FROM_DEFAULT, true},
+      {"option before the byte", "850", nullptr, 0x03, "CP850", DBF_CODEPAGE_FROM_OPTION, false},
+      {"cpg beside an unknown byte", nullptr, "1251", 0x7B, "CP1251", DBF_CODEPAGE_FROM_CPG, false},
+      {"unknown byte", nullptr, nullptr, 0x7B, "CP437", DBF_CODEPAGE_FROM_DEFAULT, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,20 +159,32 @@
   // return.
   DbfCodepageChoice choice = dbf_codepage_choose(nullptr, odd, strlen(odd), 0);
   EXPECT_STREQ(choice.cpg_text, "Kling?[2Jon");
+  // A text longer than the room for it is cut, and still ends inside the array.
+  std::string longer;
+  for (int i = 0; i < 20; ++i) longer += "Klingon ";
+  choice = dbf_codepage_choose(nullptr, longer.data(), longer.size(), 0);
+  EXPECT_TRUE(choice.cpg_unknown);
+  ASSERT_TRUE(memchr(choice.cpg_text, '\0', sizeof choice.cpg_text) != nullptr);
+  EXPECT_EQ(std::string(choice.cpg_text).substr(0, 7), "Klingon");
+  // Only the given length of the text counts, not what lies behind it.
+  choice = dbf_codepage_choose(nullptr, "1252 and more", 4, 0);
+  EXPECT_STREQ(choice.codepage.name, "CP1252");
+  EXPECT_EQ(choice.source, DBF_CODEPAGE_FROM_CPG);
 }
 
 TEST(DbfCodepage, CpgFileBesideTheTable) {
   TempDir dir;
-  TableSpec spec;
-  spec.fields = {{"NAME", 'C', 10}};
   std::string table = dir.file("MEMBERS.DBF");
-  ASSERT_TRUE(write_file(table, table_bytes(spec)));
+  ASSERT_TRUE(write_file(table, members_bytes(0x00)));
   char text[64];
   size_t length = 99;
   // This has to run before any .cpg file is written, since it expects failure when none exists.
   EXPECT_FALSE(dbf_codepage_read_cpg(table.c_str(), text, sizeof text, &length));
 
+  // The path is the lower-case one unless only the upper-case file exists.
+  EXPECT_EQ(cpg_path_of(table), dir.file("MEMBERS.cpg"));
   ASSERT_TRUE(write_file(dir.file("MEMBERS.CPG"), "\xEF\xBB\xBF" "UTF-8\r\n"));
+  EXPECT_EQ(cpg_path_of(table), dir.file("MEMBERS.CPG"));
   ASSERT_TRUE(dbf_codepage_read_cpg(table.c_str(), text, sizeof text, &length));
   // The line end is still there: reading strips only the mark, and the name lookup is what
   // tolerates trailing blanks and line ends.
@@ -133,6 +193,10 @@
   ASSERT_TRUE(write_file(dir.file("MEMBERS.cpg"), "1252"));
   ASSERT_TRUE(dbf_codepage_read_cpg(table.c_str(), text, sizeof text, &length));
   EXPECT_EQ(std::string(text, length), "1252");
+  EXPECT_EQ(cpg_path_of(table), dir.file("MEMBERS.cpg"));
+  // A short buffer gets size - 1 bytes of the file.
+  ASSERT_TRUE(dbf_codepage_read_cpg(table.c_str(), text, 4, &length));
+  EXPECT_EQ(std::string(text, length), "125");
 
   // Only the file's own name loses its extension, not a directory's dot.
   char path[256];
@@ -144,6 +208,9 @@
   // "a/b.cpg" needs 8 bytes with its NUL, so a size of 6 must fail rather than yield a shortened
   // path.
   EXPECT_FALSE(dbf_codepage_cpg_path("a/b.dbf", path, 6));
+  EXPECT_FALSE(dbf_codepage_cpg_path("a/b.dbf", path, 7));  // no room for the NUL
+  ASSERT_TRUE(dbf_codepage_cpg_path("a/b.dbf", path, 8));
+  EXPECT_STREQ(path, "a/b.cpg");
 }
 
 TEST(DbfCodepage, FitNeverCutsACharacter) {
@@ -167,4 +234,48 @@
   }
 }
 
+TEST(DbfCodepage, AnOpenTableFromItsFiles) {
+  struct Case {
+    const char *name;
+    const char *option;
+    const char *cpg_file;  // null: none is written
+    const char *cpg;
+    uint8_t language;
+    const char *chosen;
+  };
+  const Case cases[] = {
+      {"option", "850", "MEMBERS.cpg", "UTF-8", 0x03, "CP850 from option"},
+      {"cpg", nullptr, "MEMBERS.cpg", "\xEF\xBB\xBF" "UTF-8\r\n", 0x03, "UTF-8 utf8 from cpg"},
+      {"upper-case cpg", nullptr, "MEMBERS.CPG", "1251\r\n", 0x03, "CP1251 from cpg"},
+      {"another table's cpg", nullptr, "OTHER.cpg", "UTF-8", 0x03, "CP1252 from language"},
+      {"byte", nullptr, nullptr, nullptr, 0xC9, "CP1251 from language"},
+      {"unknown byte", nullptr, nullptr, nullptr, 0x7B, "CP437 from default"},
+      {"nothing", nullptr, nullptr, nullptr, 0x00, "CP437 from default"},
+      {"unknown cpg", nullptr, "MEMBERS.cpg", "Klingon\r\n", 0x02,
+       "CP437 from default, unknown cpg 'Klingon'"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;  // a fresh one, so that no case finds the .cpg file of another
+    std::string table = dir.file("MEMBERS.DBF");
+    ASSERT_TRUE(write_file(table, members_bytes(c.language)));
+    if (c.cpg_file) {
+      ASSERT_TRUE(write_file(dir.file(c.cpg_file), c.cpg));
+    }
+    EXPECT_EQ(chosen_for(table, c.option), c.chosen);
+  }
+}
+
+TEST(DbfCodepage, AnOpenTableFollowsTheCpgFilesThatCome) {
+  TempDir dir;
+  std::string table = dir.file("MEMBERS.DBF");
+  ASSERT_TRUE(write_file(table, members_bytes(0x03)));
+  EXPECT_EQ(chosen_for(table, nullptr), "CP1252 from language");
+  ASSERT_TRUE(write_file(dir.file("MEMBERS.CPG"), "1251"));
+  EXPECT_EQ(chosen_for(table, nullptr), "CP1251 from cpg");
+  ASSERT_TRUE(write_file(dir.file("MEMBERS.cpg"), "UTF-8"));
+  EXPECT_EQ(chosen_for(table, nullptr), "UTF-8 utf8 from cpg");
+  EXPECT_EQ(chosen_for(table, "latin1"), "ISO-8859-1 from option");
+}
+
 }  // namespace
